The hit-list fuzz target takes too much of the client's behaviour on trust. It assumes the reader's text is well-formed UTF-8, it ignores what SetScore, SetAttribute, Add and the release functions return, and it does not look at the error reason after a successful read. IsEmpty and Clear are not exercised at all. A client that breaks these promises can therefore still pass. Please make the target abort when any of them is broken on an accepted input, including that a cleared list is empty and renders as XML without hits. Inputs refused today must still be refused with a reason.

The target reads the input as hit-list XML, rebuilds the hits through SetScore, SetAttribute and Add, renders the list, reads the result and compares the two vectors. That final comparison is strong, but it is nearly the only check on an accepted input. The other two abort when the conversion or the second reading returns something other than 0. Whatever the client does wrong without changing the reread hits goes unnoticed.

The clearest case is Utf16. Its comment says the reader's output is always well-formed UTF-8, and the code relies on that without testing it. It picks a length from the lead byte, masks in the following bytes whatever they are, and emits the result. A fuzz target is the right place to turn that sentence into a check, because the property belongs to the reader under test.

Take a value made of the bytes ED A0 80, which is an encoded surrogate and not legal UTF-8. The present code sees lead 0xED, takes length 3, keeps 0xD from the lead, then computes 0x360 and finally 0xD800, and pushes that as a lone surrogate. If the writer turned it back into the same three bytes and the reader accepted them again, both vectors would be equal and the target would return 0. With the stricter decoder, the value 0xD800 falls in the surrogate range and the target aborts at once. The well-formed E2 82 AC still decodes to 0x20AC and passes.

The decoder needs three groups of conditions. The lead byte must not lie between 0x80 and 0xC1 or above 0xF4, and the sequence must fit in the remaining text. Each following byte must have the top bits 10. Finally, the decoded value must not be an overlong form, a surrogate or greater than 0x10FFFF. Two-byte overlong forms can only start with 0xC0 or 0xC1, so the lead check already handles them, and the value check needs lower limits just for lengths 3 and 4.

I could leave Utf16 alone and put a separate validator in Collect. That would walk each string twice and duplicate the length logic. Every name and every non-null value of an accepted input passes through Utf16 anyway, so checking there covers the first reading completely. The second reading must equal the first, so its text is covered through the comparison.

The second gap is the ignored results. The client's header says that its functions and objects return 0 for success, yet the present lines drop the results of SetScore, SetAttribute, Add, KRSearch_ReleaseHitList and KRSearch_Release. Suppose SetAttribute stores the pair correctly but returns 1. Today the rendered XML is right, the vectors match and the target returns 0, although a real caller would treat that call as failed. With the result tested, the same client aborts on the first attribute. Checking at the call also puts the abort where the fault lies, so a failed Add is not discovered later as a puzzling mismatch.

The third gap concerns KRSearch_LastError. The header promises an empty string after a successful read, but the target looks at it just on refusal. A stale message from an earlier failed input would go unnoticed, and that situation arises naturally here because one process handles many inputs. I want one helper, Read, that applies both halves of the promise: a reason exists exactly when the input is refused, and a refusal reports no hits. Using it for both readings means they follow the same rule, and the existing refusal check keeps its full meaning.

I considered requiring the refusal code to be KRSEARCH_BAD_XML as well. The reader's declaration promises just a nonzero value, and an empty input might count as an unusable argument, so that expectation would go beyond what is documented. I leave the particular code open.

IsEmpty and Clear are part of the list's interface, and the list is already built here, so exercising them costs little. A new list must be empty, and a list that has just accepted a hit must not be. After the comparison the list is cleared, must report itself empty, and must render as XML that the reader accepts with no hits. That last step rests on the documented agreement that the reader reads what the converter writes. It also means the list has to be released later than it is now, after the clearing check.

Since the list is now rendered twice, conversion goes into a small Render helper that copies the text into a std::string and releases the client's buffer straight away. Passing Render(list).c_str() directly to Read is safe, because the temporary string lives until the end of the full expression, by which time Collect has copied everything it needs. Render also rejects a null pointer that comes with a successful result, since building a string from it would be meaningless.

The properties worth pinning down with seed inputs are a list without hits, a hit with a null value beside one with an empty value, and text with characters of two, three and four bytes. The first matters because it follows the IsEmpty path without any Add. Nothing here compares the XML text itself, so the writer stays free in its formatting. If the client keeps its documented promises, inputs that pass today should still pass, and I expect a new abort to point at a real fault in the client.

@@ -1,5 +1,7 @@
 // Any byte string given as hit-list XML is refused with a reason, or its hits, rendered again,
-// read back identical: reading and writing lose nothing that the reader accepts.
+// read back identical: reading and writing lose nothing that the reader accepts. On the way the
+// client must keep its other promises: well-formed UTF-8 from the reader, 0 from each call that
+// returns a result, no reason after a success, and a list that knows when it is empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,9 @@
 // Reads the input as hit-list XML, rebuilds the hits through the client API, writes them as XML
 // and reads that again, aborting unless both readings are equal. Collect copies each reported hit
 // into a Hit, whose names and values run in parallel and keep a missing value apart from an empty
-// one. Utf16 turns the reader's UTF-8 into what SetAttribute takes. A refused input must leave no
-// hits and give a reason.
+// one. Utf16 turns the reader's UTF-8 into what SetAttribute takes and aborts on ill-formed text.
+// Read holds the reader to its promise: a refused input leaves no hits and gives a reason, an
+// accepted one gives no reason. Render writes a list as XML and releases the client's copy.
 struct Hit {
   double score;
   std::vector<std::string> names;
@@ -43,16 +46,28 @@
   }
 }
 
-// UTF-16 of the reader's output, which is always well-formed UTF-8.
+// UTF-16 of the reader's output, which must be well-formed UTF-8. A lone surrogate, say, could
+// otherwise make the whole trip unchanged and go unnoticed.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No character starts with 0x80 to 0xC1 or with more than 0xF4, and none may be cut short.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > utf8.size() - i) std::abort();
     // The mask keeps the lead byte's payload: for three bytes 0x7F >> 3 is 0x0F, so E2 82 AC gives
     // 2, then 0x82, then 0x20AC.
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) std::abort();
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate, or a value past the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+        (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      std::abort();
+    }
     i += length;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -66,34 +81,50 @@
   return out;
 }
 
+// Whether the reader accepts `xml`; its hits are then in `hits`, which starts empty.
+bool Read(const char* xml, std::vector<Hit>* hits) {
+  const bool accepted = KRSearch_ReadHitListXML(xml, Collect, hits) == 0;
+  const bool has_reason = KRSearch_LastError()[0] != 0;
+  if (accepted == has_reason || (!accepted && !hits->empty())) std::abort();
+  return accepted;
+}
+
+std::string Render(SearchHitList* list) {
+  char* xml = nullptr;
+  if (KRSearch_ConvertHitListToXML(list, &xml) != 0 || xml == nullptr) std::abort();
+  const std::string text(xml);
+  if (KRSearch_Release(xml) != 0) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader gets a C string, so bytes after a first zero byte have no effect.
   const std::string xml(reinterpret_cast<const char*>(data), size);
   std::vector<Hit> hits;
-  if (KRSearch_ReadHitListXML(xml.c_str(), Collect, &hits) != 0) {
-    if (!hits.empty() || KRSearch_LastError()[0] == 0) std::abort();
-    return 0;
-  }
+  if (!Read(xml.c_str(), &hits)) return 0;
   SearchHitList* list = KRSearch_NewHitList();
+  if (!list->IsEmpty()) std::abort();
   for (const Hit& hit : hits) {
     SearchHit* made = KRSearch_NewHit();
-    made->SetScore(hit.score);
+    if (made->SetScore(hit.score) != 0) std::abort();
     for (size_t i = 0; i < hit.names.size(); ++i) {
       const std::u16string name = Utf16(hit.names[i]);
       const std::u16string value = hit.values[i] ? Utf16(*hit.values[i]) : std::u16string();
-      made->SetAttribute(name.c_str(), hit.values[i] ? value.c_str() : nullptr);
+      const char16_t* given = hit.values[i] ? value.c_str() : nullptr;
+      if (made->SetAttribute(name.c_str(), given) != 0) std::abort();
     }
-    list->Add(made);
+    if (list->Add(made) != 0 || list->IsEmpty()) std::abort();
   }
-  char* again = nullptr;
-  if (KRSearch_ConvertHitListToXML(list, &again) != 0) std::abort();
-  KRSearch_ReleaseHitList(list);
   std::vector<Hit> reread;
-  if (KRSearch_ReadHitListXML(again, Collect, &reread) != 0) std::abort();
-  KRSearch_Release(again);
+  if (!Read(Render(list).c_str(), &reread)) std::abort();
   // Text holding NUL cannot survive the trip; the reader never yields one.
   if (reread != hits) std::abort();
+  // A cleared list is empty again, and so is its XML.
+  if (list->Clear() != 0 || !list->IsEmpty()) std::abort();
+  std::vector<Hit> none;
+  if (!Read(Render(list).c_str(), &none) || !none.empty()) std::abort();
+  if (KRSearch_ReleaseHitList(list) != 0) std::abort();
   return 0;
 }
